The IV button shows images for just the selected rows, so checking the rest of a long image column means first selecting it down to the end. Let Ctrl+click show that column from the selection's top row to the table's last row, and mention this in the button's hint.

showSelectedImageCells() reads the active page's gridSelection() and passes s.left, s.top and s.bottom to F30LoadSelectedImageCells(). The row range is therefore exactly what the user has selected. Someone who wants to look through an image column from some row onwards has to extend the selection to the end of the table first, which is tedious in a long table. The right click on the button is already taken by the settings window, so a modifier on the left click is the natural free gesture.

I read the modifier inside showSelectedImageCells() with QGuiApplication::keyboardModifiers(). The clicked signal is connected straight to that function, and the page check, the galleries_ check and the selection are all there already. A separate handler would have to repeat them, and another toolbar button would take space for a variant of the same command. The last row comes from the view's model: model row 0 is grid row 1, so rowCount() is the number of the last grid row. I use the model's count as the end of the table, which may include an empty row at the bottom; that should be harmless for a list of images.

Take a 40-row table with only the cell in column 2, row 5 selected. At present any left click passes column 2, top 5 and bottom 5. With the new code a plain click still passes those values, while Ctrl+click passes column 2, top 5 and bottom 40. For a selection of columns 2 to 4 and rows 5 to 9, a plain click passes bottom 9 and Ctrl+click passes bottom 40, both for column 2 only.

An empty selection still does nothing, with or without Ctrl. A very long column needs no limit here, because the gallery page stops taking rows once its text grows beyond 1000000 characters. The tooltip has to name the new gesture, since nothing else reveals it. A test should click the button with and without Qt::ControlModifier on a selection that ends above the last row, and check which rows reach the page.

@@ -33,9 +33,11 @@
 
 #include "app/ui/cell_pictures.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -179,7 +181,8 @@
         auto* iv = new QToolButton;
         iv->setText(QStringLiteral("IV"));
         iv->setObjectName(QStringLiteral("Button1"));
-        iv->setToolTip(QStringLiteral("Показать картинки выделенных ячеек (правый клик: настройка)"));
+        iv->setToolTip(QStringLiteral(
+            "Показать картинки выделенных ячеек (правый клик: настройка, Ctrl+клик: до конца таблицы)"));
         iv->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(iv, &QToolButton::clicked, this, &PagePreviewTool::showSelectedImageCells);
         connect(iv, &QToolButton::customContextMenuRequested, this, &PagePreviewTool::showImageTableSettings);
@@ -192,14 +195,19 @@
 }
 
 // Takes the leftmost column of the selection and its row range; further columns are left out. A
-// selection of columns 2 to 4 and rows 5 to 9 passes column 2, top 5 and bottom 9.
+// selection of columns 2 to 4 and rows 5 to 9 passes column 2, top 5 and bottom 9. With Ctrl held the
+// rows go on from the selection's top to the last row of the table.
 void PagePreviewTool::showSelectedImageCells() {
     app::ui::SheetPage* page = mainWindow_.activePage();
     if (!page || !galleries_)
         return;
     const app::GridSelection s = page->view()->gridSelection();
-    if (!s.isEmpty())
-        galleries_->F30LoadSelectedImageCells(page->slot(), s.left, s.top, s.bottom);
+    if (s.isEmpty())
+        return;
+    // Grid rows count from 1, so the model's row count is the number of the last grid row.
+    const bool toTableEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int bottom = toTableEnd ? page->view()->model()->rowCount() : s.bottom;
+    galleries_->F30LoadSelectedImageCells(page->slot(), s.left, s.top, bottom);
 }
 
 // Built on the first call and shown again afterwards, so the starting value is read from the
